The level generator tests pick the placed objects they care about by walking a level's whole object list and filtering inside the loop, and the filter is written differently from place to place: a skip, a nested condition, or a comparison added to an integer counter. Reading an object's sideways position varies in the same way. A reader has to decode each loop before seeing what it checks. The tests should say directly which objects they look at, by type or by strategy, and read the sideways position in one way, with the checks and their limits unchanged.

The objects of a level are a flat JSON list, and most checks here concern only one kind of entry: heads, walls, gates or the reward head. The present code has no way to ask for that kind, so each check walks `level["objects"]` and filters in its own manner. The cause of the awkwardness is a missing operation, and the loops are what is left when everyone writes it by hand.

The variants are easy to name. `Count` adds the result of `object["type"] == type` to an `int`, which relies on a `bool` converting to 0 or 1. `BlockedRows` wraps its work in an `if`, and `ThickWalls` uses an early `continue`. The generated-level test accumulates `rewards` with the same boolean addition, then later walks the list again with the same strategy comparison to reach the same object's `at`. The ideas test uses an incremented counter for gates and a boolean addition for walls.

The sideways position has the same problem on a smaller scale. It is `object["offset"][0].get<float>()` in two places and an implicit conversion from `object["offset"][0]` to `const float` in two others. Both give the same number, but neither expression says that element 0 is the distance to the side. I know from the level builder that an offset's x points to the right of the track, so a small function called `SideOffset` can state that once.

For the selection I want one function that takes the level, a field name and the wanted value, and returns the matching objects in level order. I call it `ObjectsWith`. A helper that filters by type alone would cover heads, walls and gates but leave the reward head out, because that one is recognised by `strategy` and not by `type`. Passing the field name covers both without a second function, and a call such as `ObjectsWith(level, "type", "SandWall")` still reads plainly.

I considered returning a filtered view or a vector of pointers instead of copies. The ideas test builds a level from a lambda that returns a `json` by value, so anything that refers into that level dangles as soon as the temporary is gone. Returning `std::vector<json>` lets me write `ObjectsWith(level(7), "type", "Gate")` safely. The copies are of small objects in a test, so their cost does not matter here. Turning every object into a typed struct would be heavier, because the checks read different fields, such as `segments` for walls only.

Iterating directly over the returned vector is safe as well. In `for (const json& head : ObjectsWith(...))` the range is the temporary vector itself, whose lifetime the range-based `for` extends to the end of the loop. The elements are complete `json` values, so calling `dump()` on one for a failure message prints the same object text as before.

A field may be missing, and this is the one detail that needs care. Objects without a `strategy` must be passed over, which the present code achieves with `object.value("strategy", "")`. The helper uses `value` with an empty `std::string` default for whichever field it is given, so an absent field compares as empty and does not match the names that the tests ask for. For `type` this is slightly more tolerant than `operator[]` on a const object, which requires the key to exist. `value` does throw if the field holds something other than a string, but a type name is always text in the level format, so this should not arise.

The lane check in the generated-level test has to keep its full walk. It applies to any object that has an `offset`, whatever its type, so filtering by a field value would narrow the check. There I only replace the local `x` with `SideOffset(object)`, still behind the `contains("offset")` guard, since `SideOffset` assumes that the key is present. The reward count moves out of that loop, which leaves the loop with a single subject.

The reward heads then become one named vector, `rewardHeads`, used both for the count and for the comparison with `thick.front()`. With a recipe whose `RewardHeadId` is 15 and one object whose strategy is `Reward`, the present code ends with `rewards` equal to 1 and expects 1; the new code has a vector of size 1 and expects `1u`. With `RewardHeadId` 0 and no such object, both sides are 0, and the later loop over `rewardHeads` has nothing to compare, just as the filtered walk has nothing to compare today. The expected values become unsigned because `size()` is unsigned.

For the ideas test, take three gates with side offsets 1.5, -1.5 and 0.4. The present loop increments `lonely` for the first two and skips the third, giving 2. The new code selects the three gates, and `std::count_if` counts those with an absolute offset strictly above `1.0f`, again 2, which meets the unchanged lower limit of 2. Likewise, walls with 3, 5 and 5 segments give a `wide` count of 2 either way, since the condition stays at five or more. `<algorithm>` is already in use for `std::all_of` and `std::any_of`, so no include is needed.

Order deserves a thought, too. `BlockedRows` groups offsets in a map keyed by `at`, so three heads at 0.5 with offsets -1.2, 0 and 1.2 produce one row holding those values in that order under both versions. `ThickWalls` collects its walls in the order of the list. Because `ObjectsWith` appends as it walks, it keeps that order, and the walls found further down come out the same.

I don't think the helper needs a test of its own. The checks that use it mostly set lower limits, so a selection that wrongly came back empty would fail the wall and gate counts, and the reward count is an exact comparison. What has to hold is that the numbers in the expectations stay where they are: 2 lonely gates, 2 wide walls, one reward head when the recipe asks for it, and the lane's width as the limit for offsets.

@@ -36,10 +36,25 @@
     return Zorbit::ValidateContent(files);
 }
 
+// The level's placed objects whose text field `field` is `value`, in the level's order. They
+// are copies, so the level may be a temporary.
+std::vector<json> ObjectsWith(const json& level, const std::string& field,
+                              const std::string& value) {
+    std::vector<json> found;
+    for (const json& object : level["objects"]) {
+        if (object.value(field, std::string()) == value) found.push_back(object);
+    }
+    return found;
+}
+
+// How far to the right of the track's centre line an object with an offset stands (negative:
+// to the left).
+float SideOffset(const json& object) {
+    return object["offset"][0].get<float>();
+}
+
 int Count(const json& level, const std::string& type) {
-    int count = 0;
-    for (const json& object : level["objects"]) count += object["type"] == type;
-    return count;
+    return static_cast<int>(ObjectsWith(level, "type", type).size());
 }
 
 // The runner (radius 0.45) touches a head whose trigger (up to about 0.5) is nearer than this.
@@ -50,10 +65,8 @@
 std::vector<std::string> BlockedRows(const json& level) {
     const float width = level["track"]["width"];
     std::map<double, std::vector<float>> rows;
-    for (const json& object : level["objects"]) {
-        if (object["type"] == "PlaceholderHead") {
-            rows[object["at"].get<double>()].push_back(object["offset"][0].get<float>());
-        }
+    for (const json& head : ObjectsWith(level, "type", "PlaceholderHead")) {
+        rows[head["at"].get<double>()].push_back(SideOffset(head));
     }
     std::vector<std::string> blocked;
     for (const auto& [at, heads] : rows) {
@@ -89,10 +102,9 @@
         float left, right;
     };
     std::vector<Wall> walls;
-    for (const json& object : level["objects"]) {
-        if (object["type"] != "SandWall") continue;
-        const float x = object["offset"][0];
-        walls.push_back({object["at"].get<double>(), x - half, x + half});
+    for (const json& wall : ObjectsWith(level, "type", "SandWall")) {
+        const float x = SideOffset(wall);
+        walls.push_back({wall["at"].get<double>(), x - half, x + half});
     }
     std::vector<double> thick;
     for (const Wall& back : walls) {
@@ -138,16 +150,14 @@
         const json level = json::parse(text);
         EXPECT_NEAR(TrackLength(level), Zorbit::TrackLengthFor(GetParam()), 0.5f);
         EXPECT_GE(Count(level, "PlaceholderHead"), 4);
-        int rewards = 0;
         for (const json& object : level["objects"]) {
-            rewards += object.value("strategy", "") == "Reward";
             if (object.contains("offset")) {
-                const float x = object["offset"][0];
-                EXPECT_LT(std::abs(x), level["track"]["width"].get<float>())
+                EXPECT_LT(std::abs(SideOffset(object)), level["track"]["width"].get<float>())
                     << "inside the lane: " << object.dump();
             }
         }
-        EXPECT_EQ(rewards, recipe.RewardHeadId ? 1 : 0);
+        const std::vector<json> rewardHeads = ObjectsWith(level, "strategy", "Reward");
+        EXPECT_EQ(rewardHeads.size(), recipe.RewardHeadId ? 1u : 0u);
         EXPECT_EQ(BlockedRows(level), std::vector<std::string>{}) << "rows without a way past";
         // From its difficulty on a level holds a thick wall, before the reward head (taking it
         // makes the runner immortal).
@@ -156,10 +166,8 @@
             EXPECT_EQ(thick.size(), 0u);
         } else {
             ASSERT_GE(thick.size(), 1u) << "no wall the jet cannot wash with a way round it";
-            for (const json& object : level["objects"]) {
-                if (object.value("strategy", "") == "Reward") {
-                    EXPECT_LT(thick.front(), object["at"].get<double>()) << object.dump();
-                }
+            for (const json& head : rewardHeads) {
+                EXPECT_LT(thick.front(), head["at"].get<double>()) << head.dump();
             }
         }
         EXPECT_GE(level["arena"]["enemies"].size(), 2u);
@@ -217,19 +225,15 @@
     const auto level = [](int d) {
         return json::parse(Zorbit::GenerateLevel({d, 5, "", 0}).dump());
     };
-    const json lone = level(7);
-    int lonely = 0;
-    for (const json& object : lone["objects"]) {
-        if (object["type"] == "Gate" && std::abs(object["offset"][0].get<float>()) > 1.0f) {
-            ++lonely;
-        }
-    }
+    const std::vector<json> gates = ObjectsWith(level(7), "type", "Gate");
+    const auto lonely = std::count_if(gates.begin(), gates.end(), [](const json& gate) {
+        return std::abs(SideOffset(gate)) > 1.0f;
+    });
     EXPECT_GE(lonely, 2) << "gates beside the lane";
-    int wide = 0;
-    const json walls = level(9);
-    for (const json& object : walls["objects"]) {
-        wide += object["type"] == "SandWall" && object["segments"].get<int>() >= 5;
-    }
+    const std::vector<json> walls = ObjectsWith(level(9), "type", "SandWall");
+    const auto wide = std::count_if(walls.begin(), walls.end(), [](const json& wall) {
+        return wall["segments"].get<int>() >= 5;
+    });
     EXPECT_GE(wide, 2) << "walls of five segments";
     EXPECT_LT(level(13)["track"]["width"].get<float>(), level(12)["track"]["width"].get<float>());
     EXPECT_GE(Count(level(12), "CoinFlask"), 2);
